The screen snapshots in the data-list command tests record which lines of the data list are selected, but not which columns are selected in List2. They also do not record whether List2 is still in update mode. A command that loses the user's chosen column while leaving the column rows alone therefore passes a whole-screen comparison. The snapshots should include both facts, and a failed comparison should print them. We also want a case showing that a chosen column survives a cancelled open, a delete and Enter with nothing selected, and that the next finished computation selects the first column again.

Screen is the value these tests compare when they want to know that a command had no side effect. For the data list it holds the lines, the selected indexes and the update flag. For List2 it holds just the rows. The defaulted operator== compares exactly the members that exist, so anything about List2 beyond its text is invisible to a whole-screen comparison.

This matters because the column selection is state that the user sets. The program's shared state describes its range values as the lowest and highest price of the selected columns, so losing the selection means losing what those values refer to. Today the open test checks the selection with a separate call, SelectedLines(form.List2), and expects index 0 after a finished computation. That covers the moment after a computation, but it says nothing about commands that should compute nothing.

Take a concrete example. Six bars are open, List2 holds 7x, 5o and 4x, and the column at index 1 is selected. Suppose a cancelled open cleared that selection by mistake and changed nothing else. With the present members, the snapshots before and after hold the same values, so they compare equal and the mistake goes unnoticed. With a list2Selected member, the first snapshot holds {1} and the second holds an empty vector, so the comparison fails.

I put the new state into Screen rather than adding a separate selection check to individual tests. A separate check protects only the test that remembers to make it, whereas a member of Screen strengthens every comparison of two whole screens. SelectedLines already returns the indexes of any list box, so Now can fill the member with the same function it uses for List1. I store indexes rather than a count, because moving the selection from one column to another would leave a count of one unchanged.

The update flag of List2 belongs there for a similar reason. List1 already contributes list1Updating, and List2 has the same Updating function. If a command left an update open, the peer would not be told of later changes, although the rows kept by the list would still look right. Recording the flag lets a snapshot reveal that state, and the open test can assert that it is false next to the same assertion for List1.

The initializer in Now matches values to members by position, so both sides have to change together. I place list2Selected directly after list2 and list2Updating after list1Updating, and the initializer follows that order. The empty braces still stand for the panels, which the loop below them fills. The order needs care with the two update flags in particular: they are both bool, so swapping them would compile without complaint.

The stream output needs the same two facts; otherwise a failure could print two screens that look identical. I print the selected columns as indexes, because they are few and the exact index is what a reader needs. For the example above, one screen shows "list2 selected 1" and the other shows "list2 selected" with no number after it. The final part names each list beside its update flag, since a bare "updating" no longer says which list it means. The comment about what appears in full has to mention the column selection as well.

The new case deliberately selects column 1 instead of keeping column 0. A finished computation selects the first column, so if an unwanted computation restored index 0, a test that began with index 0 could not notice it. The case clears List2's selection before choosing column 1, and it asserts that the snapshot really holds {1}, so a failed setup cannot make the later comparisons meaningless.

From there the case cancels the dialog and expects an unchanged screen. It then selects data line 3 and deletes it, so the expected screen loses the bar at index 3 and the data-list selection but keeps everything else, including the chosen column. Enter now finds no selected data line, so the case expects the nothing-selected message and the same screen again. I build the expected value from the earlier snapshot because that leaves the unaffected parts under comparison. Comparing just list2Selected would be shorter, but it would give up that wider protection.

Finally, the case selects the remaining five lines, runs Compute and expects index 0 in List2 with no error recorded. This is the other half of the behaviour: the choice lasts as long as the result it belongs to, and a finished computation starts over with its first column. I do not assert the rows for those five bars, because the question here is the selection. The older comparisons become stricter through the added members; I expect them to hold, since a command that keeps the previous result probably has no reason to touch List2 at all.

@@ -63,16 +63,18 @@
     Lines list1;
     std::vector<int> selected;
     Lines list2;
+    std::vector<int> list2Selected;
     Lines list3;
     Lines panels;
     bool mainVisible;
     bool progressVisible;
     bool list1Updating;
+    bool list2Updating;
     bool operator==(const Screen&) const = default;
 };
 
-// Used by the test framework when two screens differ. list1 and the selection appear as counts,
-// list2, list3 and the panels in full.
+// Used by the test framework when two screens differ. list1 and its selection appear as counts,
+// list2, the indexes of its selected columns, list3 and the panels in full.
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
     out << "caption '" << s.caption << "' file '" << s.dataFileName << "' list1 " << s.list1.size()
         << " lines, " << s.selected.size() << " selected; list2";
@@ -87,8 +89,12 @@
     for (const auto& panel : s.panels) {
         out << " '" << panel << "'";
     }
-    return out << "; main " << s.mainVisible << " progress " << s.progressVisible << " updating "
-               << s.list1Updating;
+    out << "; list2 selected";
+    for (const int column : s.list2Selected) {
+        out << ' ' << column;
+    }
+    return out << "; main " << s.mainVisible << " progress " << s.progressVisible
+               << "; list1 updating " << s.list1Updating << " list2 updating " << s.list2Updating;
 }
 
 // The commands are wrapped in small methods that go through the controls' own Click and KeyPress,
@@ -154,11 +160,13 @@
                  Contents(form.List1),
                  SelectedLines(form.List1),
                  Contents(form.List2),
+                 SelectedLines(form.List2),
                  Contents(form.list3),
                  {},
                  form.Visible(),
                  progress.Visible(),
-                 form.List1.Updating()};
+                 form.List1.Updating(),
+                 form.List2.Updating()};
         for (int i = 0; i < form.StatusBar.PanelCount(); ++i) {
             s.panels.push_back(form.StatusBar.Panel(i).Text);
         }
@@ -218,8 +226,9 @@
     EXPECT_TRUE(s.mainVisible);
     EXPECT_FALSE(s.progressVisible);
     EXPECT_FALSE(s.list1Updating);
+    EXPECT_FALSE(s.list2Updating);
     // A finished computation leaves the first column selected in List2.
-    EXPECT_EQ(SelectedLines(form.List2), std::vector<int>{0});
+    EXPECT_EQ(s.list2Selected, std::vector<int>{0});
 }
 
 // The same bars with CR LF (as the file came), LF only and CR only give the same lines and
@@ -387,6 +396,37 @@
     EXPECT_EQ(messages, Lines{kNothingSelected});
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(form.State.FirstSelected, -1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A column chosen in List2 belongs to the result, so it stays chosen as long as the result stays.
+// The next finished computation goes back to the first column.
+TEST_F(DataListCommands, ChosenColumnStaysSelectedUntilTheNextComputation) {
+    Open(SixBars());
+    // Not the first column: a computation started by mistake would select that one by itself, and
+    // the test could not tell.
+    form.List2.ClearSelection();
+    form.List2.SetSelected(1, true);
+    Screen expected = Now();
+    ASSERT_EQ(expected.list2Selected, std::vector<int>{1});
+
+    Open(std::nullopt);
+    EXPECT_EQ(Now(), expected) << "after a cancelled dialog";
+
+    Select({3});
+    Delete();
+    expected.list1.erase(expected.list1.begin() + 3);
+    expected.selected.clear();
+    EXPECT_EQ(Now(), expected) << "after a delete";
+
+    // The delete left no line selected, so Enter only posts its message.
+    PressInList1('\r');
+    EXPECT_EQ(messages, Lines{kNothingSelected});
+    EXPECT_EQ(Now(), expected) << "after Enter with nothing selected";
+
+    form.List1.SelectAll();
+    Compute();
+    EXPECT_EQ(Now().list2Selected, std::vector<int>{0});
     EXPECT_TRUE(errors.empty());
 }
 
